The text form and the JSON form of a changed row each work out for themselves which compared fields differ, with the same loop and condition written twice. This rule should be stated once, so that the two forms cannot drift apart. The output must stay the same.

`WriteChange` and `MakeChange` both walk `comparedFields` and test `oldRow[field] != newRow[field]`. `WriteChange` then writes a line for the field, and `MakeChange` appends its name to the `fields` array. Only that last step belongs to the output format. The loop and the condition answer a question about the two rows, and nothing forces both copies to give the same answer. If someone later relaxes the comparison in one of them, the text could show a field that the JSON array omits.

I want one function, `FindChangedFields`, that takes both rows and returns the indices of the differing fields. Each caller keeps a plain loop with its own formatting. A template that calls a function for each differing field would avoid the small vector, but it would turn both loop bodies into lambdas and make them harder to read. The vector holds at most three indices per changed row, because `comparedFields` has three entries, so I accept that cost. The function returns indices rather than names, because `WriteChange` also needs the old and new values. It belongs above `DiffText`, where both callers can use it.

Take two rows that differ only in the result, "PASS" against "FAIL". Today the text form writes `    result: 'PASS' -> 'FAIL'` under the designator, and the JSON form has `"fields":["result"]`. With the new function, both callers receive a vector with just `resultField` and produce the same output. If the description differs as well, the vector holds `resultField` and then 4, so the order of `comparedFields` is kept in both forms. If no compared field differs, the vector is empty, and neither loop adds a field to the output, as now.

The signatures of `WriteChange` and `MakeChange` stay as they are. A useful test gives both forms a row pair that differs in the result and the comment but not in the description, and checks that each names exactly those two fields in that order. `CompareRows` probably applies a similar condition when it decides that a row is changed, but it serves a different purpose, so I leave it alone.

@@ -22,6 +22,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// Returns the indices of the compared fields that differ, in the order of comparedFields.
+std::vector<std::size_t> FindChangedFields(StoredRow const& oldRow, StoredRow const& newRow) {
+    std::vector<std::size_t> fields;
+    for (std::size_t const field : comparedFields)
+        if (oldRow[field] != newRow[field])
+            fields.push_back(field);
+    return fields;
+}
+
 // Writes lines of text, with or without colour.
 class DiffText {
 public:
@@ -48,10 +57,9 @@
     // that differ follow, each as "    NAME: 'old' -> 'new'", with the name from rowFieldNames.
     void WriteChange(StoredRow const& oldRow, StoredRow const& newRow) {
         WriteLine(yellow, "~ " + newRow[designatorField]);
-        for (std::size_t const field : comparedFields)
-            if (oldRow[field] != newRow[field])
-                WriteLine("", std::string("    ") + rowFieldNames[field] + ": '" + oldRow[field] +
-                                  "' -> '" + newRow[field] + "'");
+        for (std::size_t const field : FindChangedFields(oldRow, newRow))
+            WriteLine("", std::string("    ") + rowFieldNames[field] + ": '" + oldRow[field] +
+                              "' -> '" + newRow[field] + "'");
     }
 
     // The text is made visible before the colour codes are added, so the codes themselves stay
@@ -99,9 +107,8 @@
 
 Json MakeChange(StoredRow const& oldRow, StoredRow const& newRow) {
     Json fields = Json::array();
-    for (std::size_t const field : comparedFields)
-        if (oldRow[field] != newRow[field])
-            fields.push_back(rowFieldNames[field]);
+    for (std::size_t const field : FindChangedFields(oldRow, newRow))
+        fields.push_back(rowFieldNames[field]);
     // "fields" names the compared fields that differ; "old" and "new" hold both full rows.
     return {{"fields", fields}, {"old", MakeRow(oldRow)}, {"new", MakeRow(newRow)}};
 }
